A movie view should show only the layers that are active in the current frame, but pictures from earlier frames still get in. When a view's first layer is switched off, the next active layer is mixed over the previous composite, so moving things leave trails. When no layer is active, the last composite stays on screen. In the first case the layer should be mixed over black, and in the second the view should be black. Please also rework the layer mixing so that the bottom-layer, shader and plain cases read separately, with their results otherwise unchanged.

The problem starts in MovieItem::Render. It walks Layers, skips every layer whose IsActive is false, and swaps Movie->BackTarget with Movie->AccumTarget whenever the index i is above 0. That test asks where the layer stands in the list, while the swap is only meaningful if an earlier layer has already been composited in this frame. The two conditions agree only as long as the first layer is active.

Take a view with two layers where the first is inactive and the second is active. At i = 0 the loop continues, and at i = 1 it swaps. At that moment AccumTarget still holds the composite of the previous frame, so this old picture becomes the background. BMovie::Composite then compares the layer with OwnerView->Layers.front(), finds that it is not the first, and mixes it over BackTarget. The result feeds on itself, because each frame is drawn over the one before.

With numbers, suppose a sprite in that second layer stands at x = 100 in one frame and at x = 110 in the next. Under the present lines the second frame takes the picture with the sprite at 100 as its background and blends the sprite at 110 over it, so the old position stays visible wherever the new scene does not cover it. Under the new lines BackTarget is cleared before the layer is drawn, and only the sprite at 110 remains.

The second case is a view in which no layer is active, or which has no layers yet. The loop then does nothing, AccumTarget is not touched, and BMovie::Render still stretches it over the screen. The viewer sees the last composite, and after a change of view that can even be a picture of the other view. The loop should therefore notice that it has drawn nothing, and clear AccumTarget.

The fix in the loop is a local flag, composed, that becomes true once a layer has been rendered. A later active layer swaps the targets as it does now. The first active layer clears BackTarget if it is not at index 0, and does nothing extra if it is. For three active layers this gives the same two swaps as today, and a view whose first layer is active gets no additional pass.

One alternative is to let Composite treat the first active layer as the bottom one and take its image as it is. I decide against it for two reasons. A layer above the first is mixed with glow, tint and noise where shaders exist, so its look would jump at the moment the layer below it is switched off. The code that draws a layer may also make its own distinction for the first layer in the list, for example for flares, and that would have to be checked. Mixing over black keeps the front() test and the look of the layer.

Clearing means an empty pass: BeginRender with its clear argument true and clearAll false, followed by EndRender. According to the target's interface this clears to colour 0 and leaves depth alone. Leaving depth alone suits these targets, because some of them share the depth surface of SceneTarget. The clear of BackTarget happens before layer->Render(), so it also comes before the pass that draws the layer's scene, and passes must not be nested.

The second part of the work is the shape of Composite. At present one function hands over the bottom layer's image, runs the glow pass, checks seven conditions for the shader mix, binds four textures, sets three constants, cleans up again, and also contains the plain path. To see that only the background was wrong, one has to read all of it. I want the three cases to stand side by side, with the details in helpers local to this file. No declaration used elsewhere has to change that way.

A small class, TargetPass, begins a pass in its constructor and ends it in its destructor. The interface of the targets demands that every BeginRender is followed by EndRender before another target is begun, and a scope expresses that directly. It also lets Composite return early after the shader mix without leaving AccumTarget current. The file already uses the same pattern for the input-error handler. In GlowPass the object lives until the end of the function, so Blur still runs inside the pass, as it does now.

The order of the checks in the shader path needs care. It is tempting to collect the textures before GlowPass and skip the glow image if one is missing. But GlowPass calls Blur on GlowTarget, and the target makes its blur resources on first need, so Blur probably may replace the texture or make the quad buffer. An early look could therefore hold an outdated pointer or choose the plain path wrongly. For this reason FindCompositeInputs runs after GlowPass, inside the pass into AccumTarget, which is where the present check stands.

The shader mix itself keeps its values. The stages are BackTarget, SceneTarget, GlowTarget and TexNoise, in that order, and only stage 3 is switched to Wrap and back to Clamp. A BlueLimit of 0.5 still gives 0.5 * 0.9 - 0.7 = -0.25 as the last tint component, and the noise constant remains 0.15. The plain path still draws BackTarget, then SceneTarget in blend mode 1, and then calls RenderFlares on the layer.

The white quad of the glow pass is written in two places with the same depth of 0.99999 and the same rhw of 0.00005. Both now go through WriteBackdrop, which belongs to the rework because the quad is an ingredient of the mix. GlowPass continues to rewrite the buffer before each use instead of relying on the contents from CreateResources, so this stays as robust as it is today.

There are two edge cases around missing objects. A view can exist without being attached, with Movie null, and rendering such a view while it is empty is harmless today. The new clear after the loop would dereference Movie, so it is conditional on Movie. BlackenTarget likewise accepts a null target, because a view may be rendered directly while its movie has no targets yet. Composite is called by the layers with themselves as the argument, and its signature and meaning for them do not change.

A test should pin the first case with two layers, the first inactive. Rendering the view should leave the BackTarget and AccumTarget pointers where they were, whereas the present lines exchange them every frame. Where pixels can be read back, two frames with a moved sprite should show it only once, and a view that loses its last active layer should give a black AccumTarget. A view with three active layers is the control: it should still exchange the pointers twice, and its first layer should still become the composite without mixing.

@@ -4,7 +4,9 @@
  * layers. Each frame, Update ticks the script before the current view, and Render sends the view's
  * layers through shared targets. SceneTarget takes the layer being drawn, BackTarget what lies
  * below it, GlowTarget its glow and AccumTarget the result, so layers must be drawn one at a time
- * from the bottom. A failed Init releases nothing itself; Done frees whatever exists.
+ * from the bottom. Both are left over from the last frame, so what no active layer fills is made
+ * black: BackTarget when the view's first layer is switched off, AccumTarget when no layer is
+ * active. A failed Init releases nothing itself; Done frees whatever exists.
  */
 #include "engine/movie/movie.h"
 
@@ -43,6 +45,8 @@
 constexpr int32_t PlainTargetFormatRow = 4;  // A8R8G8B8, for devices without shaders
 constexpr int32_t CompositeVertexShader = 13;
 constexpr int32_t CompositePixelShader = 14;
+constexpr uint32_t CompositeStages = 4;  // the layers below, the scene, its glow, the noise
+constexpr uint32_t NoiseStage = 3;
 constexpr uint32_t QuadStride = sizeof(ScreenVertex);
 
 // Input errors in a movie script end the movie, not the program: while the script is read the
@@ -136,6 +140,108 @@
     ds->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
 }
 
+// The white quad over a whole target that GlowPass draws behind the scene. Its depth of 0.99999 is
+// almost the far end of the 0 to 1 range, so whatever the scene drew nearer hides it in a
+// depth-tested pass.
+bool WriteBackdrop(DDynVertexBuffer* buffer)
+{
+    const float size = float(MovieTargetSize);
+    return WriteStrip(buffer, 0.0f, 0.0f, size, size, 0.99999f, 0.00005f, 0x00FFFFFF);
+}
+
+// One pass into a target: its colour is cleared at the start, its depth is kept, and the pass ends
+// with the scope. Passes must not be nested, so the next one starts only after this scope.
+class TargetPass {
+public:
+    explicit TargetPass(EnvMapTarget& target) : Target(target) { Target.BeginRender(true, false); }
+    ~TargetPass() { Target.EndRender(); }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+
+private:
+    EnvMapTarget& Target;
+};
+
+// A pass that draws nothing leaves only the cleared colour. A movie without targets is left alone.
+void BlackenTarget(EnvMapTarget* target)
+{
+    if (!target)
+        return;
+    TargetPass pass(*target);
+}
+
+// Makes the scene's image the composite. Only the images change hands, which saves a copy; each
+// target keeps its depth. SceneTarget is left with the old composite, to be replaced by the next
+// scene.
+void TakeSceneImage(BMovie& movie)
+{
+    std::swap(movie.AccumTarget->Texture, movie.SceneTarget->Texture);
+    std::swap(movie.AccumTarget->Surface, movie.SceneTarget->Surface);
+}
+
+// What the shader composite reads.
+struct CompositeInputs {
+    gfx::BaseTexture* Images[CompositeStages] = {};  // by texture stage
+    DDynVertexBuffer* Quad = nullptr;
+};
+
+// False when a piece is missing. To be asked only after GlowPass, since the blur works on the glow
+// target's texture and an earlier answer could be out of date.
+bool FindCompositeInputs(const BMovie& movie, CompositeInputs& inputs)
+{
+    const EnvMapTarget* glow = movie.GlowTarget;
+    if (!glow || !glow->QuadBuffer)
+        return false;
+    const DTexture* const images[CompositeStages] = {movie.BackTarget->Texture, movie.SceneTarget->Texture,
+                                                     glow->Texture, movie.TexNoise};
+    for (uint32_t stage = 0; stage < CompositeStages; ++stage) {
+        if (!images[stage])
+            return false;
+        inputs.Images[stage] = images[stage]->Texture;
+    }
+    inputs.Quad = glow->QuadBuffer;
+    return true;
+}
+
+// The composite with glow, blue tint and noise, into the target being drawn.
+void MixWithShaders(DSpace* ds, const CompositeInputs& inputs, float blueLimit)
+{
+    for (uint32_t stage = 0; stage < CompositeStages; ++stage)
+        ds->SetTexture(stage, inputs.Images[stage]);
+    // The noise is only 64 texels wide, so its stage alone is switched to repeat.
+    ds->SetAddressMode(NoiseStage, Address::Wrap);
+    // The last component follows the layer's blue level: 1 gives 0.2, 0.5 gives -0.25 and 0 gives
+    // -0.7, so it turns positive only above about 0.78.
+    const float tint[4] = {0.3f, 0.3f, 1.0f, blueLimit * 0.9f - 0.7f};
+    const float noise[4] = {0.0f, 0.0f, 0.0f, 0.15f};
+    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ds->SetPixelShaderConstant(0, tint, 1);
+    ds->SetPixelShaderConstant(1, noise, 1);
+    ds->SetPixelShaderConstant(6, none, 1);
+    ds->UseVertexShader(CompositeVertexShader);
+    ds->UsePixelShader(CompositePixelShader);
+    ds->SetStream(0, inputs.Quad->Buffer, QuadStride);
+    ds->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+    // Shaders and textures are unbound because later drawing uses neither, and these images become
+    // render targets again for following layers, when they must not be bound for reading.
+    ds->Device->SetPixelShader(nullptr);
+    ds->Device->SetVertexShader(nullptr);
+    ds->SetAddressMode(NoiseStage, Address::Clamp);
+    for (uint32_t stage = 0; stage < CompositeStages; ++stage)
+        ds->SetTexture(stage, nullptr);
+}
+
+// The composite without shaders, into the target being drawn: the layers below, then the scene
+// blended over them, with no glow, tint or noise.
+void MixPlain(BMovie& movie)
+{
+    const float size = float(MovieTargetSize);
+    movie.BackTarget->Draw(0.0f, 0.0f, size, size, 0xFFFFFFFF);
+    movie.Space->SetBlendMode(1);
+    movie.SceneTarget->Draw(0.0f, 0.0f, size, size, 0xFFFFFFFF);
+    movie.Space->SetBlendMode(0);
+}
+
 }  // namespace
 
 // The name lands between a fixed folder and the ".bbx" ending, so it must stay a single file name:
@@ -198,17 +304,29 @@
 // With three active layers, the first one's image ends up in AccumTarget. Before the second, the
 // swap moves it to BackTarget and frees AccumTarget for the new mix; before the third, that mix
 // moves to BackTarget in turn. Only pointers change places, no pixels are copied.
+//
+// Before the first active layer both targets still hold pictures of the last frame. The list's
+// first layer replaces the composite outright, but any other layer is mixed over BackTarget, so
+// with the layers under it switched off it needs a black one.
 void MovieItem::Render()
 {
+    bool composed = false;  // whether AccumTarget holds a layer of this frame
     for (size_t i = 0; i < Layers.size(); ++i) {
         MovieScene* layer = Layers[i];
         if (!layer->IsActive)
             continue;
         // The composite so far becomes the background of the next layer.
-        if (i > 0)
+        if (composed)
             std::swap(Movie->BackTarget, Movie->AccumTarget);
+        else if (i > 0)
+            BlackenTarget(Movie->BackTarget);
         layer->Render();
-    }
+        composed = true;
+    }
+    // With no layer to show, the last frame's composite must not stay on the screen. Movie is null
+    // for a view that was never attached.
+    if (!composed && Movie)
+        BlackenTarget(Movie->AccumTarget);
 }
 
 // ---- the player -------------------------------------------------------------------------------------
@@ -290,10 +408,7 @@
 
     ScreenQuad = new DDynVertexBuffer(Space, 4, ScreenVertexFVF, int32_t(QuadStride), false);
     CoverQuad = new DDynVertexBuffer(Space, 4, ScreenVertexFVF, int32_t(QuadStride), false);
-    const float size = float(MovieTargetSize);
-    // A depth of 0.99999 is almost the far end of the 0 to 1 range, so whatever the scene drew
-    // nearer hides this quad in a depth-tested pass.
-    if (!WriteStrip(ScreenQuad, 0.0f, 0.0f, size, size, 0.99999f, 0.00005f, 0x00FFFFFF))
+    if (!WriteBackdrop(ScreenQuad))
         return false;
 
     TexNoise = DTexture::CreateBlank(Space, NoiseSize, NoiseSize, NoiseFormatRow, Pool::Managed, 0, false);
@@ -412,6 +527,7 @@
         return;
     if (CurrentView && SceneTarget && BackTarget && AccumTarget) {
         CurrentView->Render();
+        // Black when the view has no active layer.
         AccumTarget->Draw(0.0f, 0.0f, float(Space->Width), float(Space->Height), 0xFFFFFFFF);
     }
     if (Fx)
@@ -448,11 +564,11 @@
 // actors' own glow, then the cover.
 void BMovie::GlowPass(MovieScene& layer)
 {
-    GlowTarget->BeginRender(true, false);
+    // Lasts to the end of the function, so the blur below still belongs to the pass.
+    TargetPass pass(*GlowTarget);
     // Tested against the depth the layer's scene left, only the empty pixels turn white.
     Space->SetZBuffer(true, false);
-    if (WriteStrip(ScreenQuad, 0.0f, 0.0f, float(MovieTargetSize), float(MovieTargetSize), 0.99999f, 0.00005f,
-                   0x00FFFFFF))
+    if (WriteBackdrop(ScreenQuad))
         DrawStrip(Space, ScreenQuad);
     Space->SetZBuffer(false, false);
     if (layer.FlareSet) {
@@ -468,17 +584,13 @@
     // overlaps it.
     DrawCover(layer, 0x00FFFFFF);
     GlowTarget->Blur(4.0f, 2.0f);
-    GlowTarget->EndRender();
 }
 
 void BMovie::Composite(MovieScene& layer)
 {
     // The bottom layer's image becomes the composite as it is.
     if (layer.OwnerView && !layer.OwnerView->Layers.empty() && layer.OwnerView->Layers.front() == &layer) {
-        // Only the images change hands, which saves a copy; each target keeps its depth.
-        // SceneTarget is left with the old composite, to be replaced by the next scene.
-        std::swap(AccumTarget->Texture, SceneTarget->Texture);
-        std::swap(AccumTarget->Surface, SceneTarget->Surface);
+        TakeSceneImage(*this);
         return;
     }
     const bool shaders = Space->ShaderSupport && GlowTarget;
@@ -486,44 +598,14 @@
     // target.
     if (shaders)
         GlowPass(layer);
-    AccumTarget->BeginRender(true, false);
-    if (shaders && GlowTarget->QuadBuffer && TexNoise && BackTarget->Texture && SceneTarget->Texture &&
-        GlowTarget->Texture) {
-        Space->SetTexture(0, BackTarget->Texture->Texture);
-        Space->SetTexture(1, SceneTarget->Texture->Texture);
-        Space->SetTexture(2, GlowTarget->Texture->Texture);
-        Space->SetTexture(3, TexNoise->Texture);
-        // The noise is only 64 texels wide, so its stage alone is switched to repeat.
-        Space->SetAddressMode(3, Address::Wrap);
-        // The last component follows the layer's blue level: 1 gives 0.2, 0.5 gives -0.25 and 0
-        // gives -0.7, so it turns positive only above about 0.78.
-        const float tint[4] = {0.3f, 0.3f, 1.0f, layer.BlueLimit * 0.9f - 0.7f};
-        const float noise[4] = {0.0f, 0.0f, 0.0f, 0.15f};
-        const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        Space->SetPixelShaderConstant(0, tint, 1);
-        Space->SetPixelShaderConstant(1, noise, 1);
-        Space->SetPixelShaderConstant(6, none, 1);
-        Space->UseVertexShader(CompositeVertexShader);
-        Space->UsePixelShader(CompositePixelShader);
-        Space->SetStream(0, GlowTarget->QuadBuffer->Buffer, QuadStride);
-        Space->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
-        // Shaders and textures are unbound because later drawing uses neither, and these images
-        // become render targets again for following layers, when they must not be bound for
-        // reading.
-        Space->Device->SetPixelShader(nullptr);
-        Space->Device->SetVertexShader(nullptr);
-        Space->SetAddressMode(3, Address::Clamp);
-        for (uint32_t stage = 0; stage < 4; ++stage)
-            Space->SetTexture(stage, nullptr);
-    } else {
-        // Taken without shaders, or when a piece of the shader pass is missing: the layers below,
-        // then the scene blended over them, then the flares on top, with no glow, tint or noise.
-        const float size = float(MovieTargetSize);
-        BackTarget->Draw(0.0f, 0.0f, size, size, 0xFFFFFFFF);
-        Space->SetBlendMode(1);
-        SceneTarget->Draw(0.0f, 0.0f, size, size, 0xFFFFFFFF);
-        Space->SetBlendMode(0);
-        layer.RenderFlares();
-    }
-    AccumTarget->EndRender();
-}
+    TargetPass pass(*AccumTarget);
+    CompositeInputs inputs;
+    if (shaders && FindCompositeInputs(*this, inputs)) {
+        MixWithShaders(Space, inputs, layer.BlueLimit);
+        return;
+    }
+    // Taken without shaders, or when a piece of the shader pass is missing. The glow image carries
+    // the flares in the other case; here they are drawn on top.
+    MixPlain(*this);
+    layer.RenderFlares();
+}
